The time tests do not cover the end of February in 1900 or 2100, which are century years without a leap day, and they never touch 29 February 2000. A mistake in the century rule would therefore show up only indirectly. Please cover leap years and year lengths directly, and add day numbers around those dates. Also cover hourly, 15-minute and daily blocks, plus hourly, daily and monthly steps, in February or early March of 1900 and 2000. DSS data can span a century, and a one-day slip would misplace values. Library behaviour should stay as it is.

The calendar arithmetic rests on one rule with two exceptions: a year divisible by 4 is a leap year, a century year is not, and a century year divisible by 400 is one after all. The Julian table tests this rule from a distance. Its century rows are 1 March 1600, 31 December 2000 and 29 February 2400, and all three years are divisible by 400. No row falls after February in 1900 or 2100, where the exception actually removes a day.

The far rows are not useless. If 1900 were treated as a leap year, 31 December 2000 would probably come out as 36891 instead of 36890, because the count starts at 31 December 1899. However, that failure would name a date a hundred years away from the mistake. I want a failing row to point at the boundary itself, so I put rows directly on each side of it.

For 1900 the numbers are easy to derive by hand. January has 31 days and February has 28, so 28 February is day 59 and 1 March is day 60. With a plain divisible-by-4 rule, 1 March would become 61. For 2000, the existing value 36890 for 31 December minus 366 days gives 36524 for the last day of 1999. That makes 29 February day 36584. For 2100, 28 February is 73108 and 1 March is 73109. Each row in this table is checked in both directions, so DateFromJulian is pinned at the same dates.

Day numbers alone do not settle the matter, because the header also declares IsLeapYear and DaysInMonth as functions of their own. JulianFromDate may or may not be built on them, and I do not want a test that assumes either. A small table of years with the expected leap flag lets me check IsLeapYear directly, then the length of February, and then the sum of all twelve months against 365 or 366.

In the same loop I compare that sum with the distance between 1 January of the year and 1 January of the next. This ties the month lengths to the day numbers without fixing how either is computed. If the two ever follow different rules, a month block could end one day away from where the next month starts, and this comparison reports the disagreement for the year concerned. Ordinary years such as 2008 and 2009 belong in the table too, so that the plain divisible-by-4 case is stated next to its exceptions.

The slot table has the same gap one level up. Its leap February row is 29 February 2008 with 696 hourly slots, which a plain divisible-by-4 rule would also satisfy. I add 28 February 1900 at 2400, which must be slot 671 of 672. Under the wrong rule the block would have 696 slots. I also add 29 February 2000 at 2400 for 15MIN: 29 days of 96 quarter hours make 2784 slots, so the last one is 2783.

Daily data uses year blocks, so the useful date there is the day after February. In 1900, 1 March ends day 60 of the year, which is slot 59 of 365. In 2000, it ends day 61, which is slot 60 of 366. The pair shows the missing and the present leap day side by side, and a mistake in either exception changes both the slot and the count of its row.

Block stepping gets the matching rows: the hourly block of February 1900 and the 15-minute block of February 2000 must both be followed by March, and the daily blocks of 1900 and 2000 by the next year. The starting date passes through ParseDate and the result through FormatDPart, so a consistent error in the day numbers could cancel out. That is why these rows complement the absolute numbers and do not replace them. The comment above the table mentions only a leap February, so I extend it to cover the century years.

For AddIntervals, the nearby checks step from the end of 1999 to the end of 2000 and across the end of January 2009. I add monthly steps from 31 January to 28 February 1900 and to 29 February 2000, and one from 29 February 2000 to 31 March, which shows that a short month does not shorten the next one. A single step of 1200 months from 28 February 1900 must reach 29 February 2000. Daily and hourly steps then cross the same boundaries in plain elapsed time.

I considered generating many dates and comparing them with a second calendar implementation inside the test. That would duplicate the logic being tested and make failures harder to read, whereas the existing tables already take literal values that anyone can verify by hand. I also keep to times at 2400 or a whole hour, so these rows exercise only the calendar. The library itself stays untouched, and every existing check keeps its expected value.

@@ -19,7 +19,8 @@
 }
 
 // Each row is checked both ways. Rows before day zero come out negative, and the 1600 and 2400
-// dates cross century leap-year rules.
+// dates cross century leap-year rules. The 1900, 2000 and 2100 rows near the end of February pin
+// the day on which those rules take effect.
 TEST(DssTimeTest, JulianDaysCountFrom31December1899) {
     const std::vector<std::pair<CivilDate, std::int32_t>> cases = {
         {{1899, 12, 31}, 0},
@@ -29,10 +30,36 @@
         {{2000, 12, 31}, 36890},
         {{1600, 3, 1}, -109512},
         {{2400, 2, 29}, 182681},
+        {{1900, 2, 28}, 59},
+        {{1900, 3, 1}, 60},
+        {{2000, 2, 29}, 36584},
+        {{2000, 3, 1}, 36585},
+        {{2100, 2, 28}, 73108},
+        {{2100, 3, 1}, 73109},
     };
     for (const auto& [date, julian] : cases) {
         EXPECT_EQ(JulianFromDate(date), julian) << date.year << "-" << date.month;
         EXPECT_EQ(DateFromJulian(julian), date) << julian;
+    }
+}
+
+// A century year has a 29 February only when 400 divides it. The month lengths must add up to the
+// year's length, and the day numbers of two successive New Year's Days must be that far apart.
+TEST(DssTimeTest, CenturyYearsAreLeapOnlyWhenDivisibleBy400) {
+    const std::vector<std::pair<std::int32_t, bool>> years = {
+        {1600, true},  {1900, false}, {2000, true}, {2008, true},
+        {2009, false}, {2100, false}, {2400, true},
+    };
+    for (const auto& [year, leap] : years) {
+        SCOPED_TRACE(year);
+        EXPECT_EQ(IsLeapYear(year), leap);
+        EXPECT_EQ(DaysInMonth(year, 2), leap ? 29 : 28);
+        std::int32_t daysInYear = 0;
+        for (std::int32_t month = 1; month <= 12; ++month) {
+            daysInYear += DaysInMonth(year, month);
+        }
+        EXPECT_EQ(daysInYear, leap ? 366 : 365);
+        EXPECT_EQ(JulianFromDate({year + 1, 1, 1}) - JulianFromDate({year, 1, 1}), daysInYear);
     }
 }
 
@@ -94,6 +121,11 @@
         {"1HOUR", At("31JAN2009", 2400), "01Jan2009", 743, 744},
         {"1HOUR", At("01FEB2009", 100), "01Feb2009", 0, 672},
         {"1HOUR", At("29FEB2008", 2400), "01Feb2008", 695, 696},
+        // 1900 has no 29 February, but 2000 has one.
+        {"1HOUR", At("28FEB1900", 2400), "01Feb1900", 671, 672},
+        {"15MIN", At("29FEB2000", 2400), "01Feb2000", 2783, 2784},
+        {"1DAY", At("01MAR1900", 2400), "01Jan1900", 59, 365},
+        {"1DAY", At("01MAR2000", 2400), "01Jan2000", 60, 366},
         {"15MIN", At("31JAN2009", 2200), "01Jan2009", 2967, 2976},
         {"5MIN", At("06JAN2009", 2330), "06Jan2009", 281, 288},
         {"5MIN", At("06JAN2009", 2400), "06Jan2009", 287, 288},
@@ -118,11 +150,16 @@
 
 TEST(DssTimeTest, NextBlocksStartOneDayMonthYearDecadeOrCenturyLater) {
     // Each row steps from a block start to the next block start, crossing a month, year, decade or
-    // century boundary, and includes a leap February.
+    // century boundary. The rows include a leap February, and blocks of 1900 and 2000 whose
+    // lengths depend on the century leap-year rules.
     const std::vector<std::tuple<std::string, std::string, std::string>> cases = {
         {"5MIN", "31Dec2009", "01Jan2010"},
         {"1HOUR", "01Dec2009", "01Jan2010"},
         {"1HOUR", "01Feb2008", "01Mar2008"},
+        {"1HOUR", "01Feb1900", "01Mar1900"},
+        {"15MIN", "01Feb2000", "01Mar2000"},
+        {"1DAY", "01Jan1900", "01Jan1901"},
+        {"1DAY", "01Jan2000", "01Jan2001"},
         {"1DAY", "01Jan2008", "01Jan2009"},
         {"1MONTH", "01Jan2000", "01Jan2010"},
         {"1YEAR", "01Jan1900", "01Jan2000"},
@@ -143,6 +180,18 @@
     EXPECT_EQ(AddIntervals(*FindInterval("1YEAR"), At("31DEC1999", 2400), 1),
               At("31DEC2000", 2400));
     EXPECT_EQ(AddIntervals(*FindInterval("1HOUR"), At("31JAN2009", 2300), 2), At("01FEB2009", 100));
+
+    // February ends on the 28th in 1900 and on the 29th in 2000, also when one step spans both.
+    EXPECT_EQ(AddIntervals(*FindInterval("1MONTH"), At("31JAN1900", 2400), 1),
+              At("28FEB1900", 2400));
+    EXPECT_EQ(AddIntervals(*FindInterval("1MONTH"), At("31JAN2000", 2400), 1),
+              At("29FEB2000", 2400));
+    EXPECT_EQ(AddIntervals(*FindInterval("1MONTH"), At("29FEB2000", 2400), 1),
+              At("31MAR2000", 2400));
+    EXPECT_EQ(AddIntervals(*FindInterval("1MONTH"), At("28FEB1900", 2400), 1200),
+              At("29FEB2000", 2400));
+    EXPECT_EQ(AddIntervals(*FindInterval("1DAY"), At("28FEB1900", 2400), 1), At("01MAR1900", 2400));
+    EXPECT_EQ(AddIntervals(*FindInterval("1HOUR"), At("28FEB2000", 2400), 1), At("29FEB2000", 100));
 }
 
 // One row: the value's own time, the standard time it is filed under, and the expected offset in
